Dragging the split handle does not always move the panes. When a pane is held at its 260-pixel minimum, the stored split fraction and the visible position differ. A drag then starts from the stored fraction, and the first stretch of pointer movement has no effect. Dragging should start from the split the user sees.

In an area so narrow that no fraction changes the pane widths, using the handle, including double-clicking it, still overwrites the stored fraction with no visible result. The stored fraction should survive there. Drags with both panes above the minimum should behave as they do today.

The `SplitHandle` gets two functions from the `PaneArea` constructor. The first returns `m_settings->splitFraction()`, and the second passes a value straight to `setSplitFraction`. `layoutViews()` does not show that fraction directly. It passes it through `PaneSplit::widths`, which keeps each pane at 260 pixels or more where the area allows. The handle is then placed at `w.left`, so what the user grabs is the result of the minimum rule, while what the handle reads is the number from before that rule was applied.

An example shows the gap. In an area of 807 pixels the panes share 800 pixels, because the handle takes 7. A stored fraction of 0.2 asks for 160 pixels, so the left pane is held at 260. The handle probably adds the pointer distance divided by its total to the value it read, since `setTotal` exists for that conversion. A drag of 80 pixels to the right then gives 0.3, which is 240 pixels, and the pane still stands at 260. The user has moved the pointer 80 pixels and nothing has followed.

The cause is the starting value, so that is what I correct. The read function should return the share the left pane shows, computed by the same `PaneSplit::widths` call the layout relies on. In the example that is 260 / 800 = 0.325. The same drag then gives 0.425, which is 340 pixels, so the pane moves by the 80 pixels the pointer moved. The right side is symmetrical: a stored 0.8 shows the left pane at 540 pixels, the drag starts from 0.675, and 80 pixels to the left gives 0.575, or 460 pixels.

I considered rewriting the stored fraction whenever the layout holds a pane at its minimum, which would also close the gap. That would make a temporary narrowing of the window permanent, because widening it again would no longer bring back the share the user chose. Converting only when the handle reads leaves the setting alone until the user really drags. Changing `ColumnHandle` is not attractive either, because it also serves the inspector's edge and has no notion of pane minimums.

The conversion must not disturb ordinary drags. `PaneSplit::widths` returns whole pixels, so dividing the left width by the shared width would slightly round a fraction that needs no correction. I therefore return the stored value untouched when both panes are wider than `PaneSplit::paneMinimum`, and compute the visible share only when one of them is at or below it. An area with no shared width also returns the stored value, which avoids dividing by zero.

Narrow areas need separate treatment. Below 527 pixels the two minimums do not fit, and at exactly 527 both panes get 260 whatever the fraction is. Today a drag there still writes a value the user cannot see taking effect. Reading the visible share would make this worse, because even a tiny drag could replace a carefully chosen fraction with one derived from a squeezed layout. So the write function should first ask whether the two ends of the handle's range, 0.2 and 0.8, give different widths, and leave the setting alone if they do not. Comparing the results of `widths` is safer than repeating its threshold, because it stays right whatever that function does in a narrow area.

That check also covers the double click, which resets to 0.5 through the same write function. In an area where no fraction moves the panes, the reset no longer reaches the settings. I accept that, because the user would get no visible response to it anyway. Disabling the handle in narrow areas would be another option, but if the area shrank during a drag, the handle could miss the mouse release and keep its drag value.

One consequence remains in wider areas. If a pane already stands at its minimum and the user drags further towards it, the panes do not move, but the value written is now measured from the visible position. With 807 pixels and a stored 0.2, 40 pixels to the left gives 0.275 instead of a value below 0.2, which the handle bounds at 0.2. That matches the gesture as the user sees it. The shared width should come from one helper used by both `setTotal` and the conversion, so the two always refer to the same pixels.

A test should pin down the 807-pixel case for both sides, checking that the pane moves by the pointer's distance. It should also check that a drag with both panes above 260 writes the same fraction as before, and that a drag and a double click at 527 pixels leave the stored fraction unchanged. It still has to be checked whether a press and release without movement writes anything, since in a held layout that would now store the visible share.

@@ -4,6 +4,9 @@
  * view only when its group changed or its view was destroyed, then calls layoutViews().
  * layoutViews() splits the width with PaneSplit::widths, using the handle's live drag value while
  * a drag is under way, so the panes follow the pointer before the fraction is written.
+ * A drag starts from the share the left pane shows, which differs from the stored fraction where a
+ * pane is held at its minimum width. In an area where no fraction moves the panes, the handle leaves
+ * the stored fraction alone.
  */
 #include "ui/window/PaneArea.h"
 
@@ -13,15 +16,53 @@
 #include "ui/window/PaneSplit.h"
 #include "ui/window/SplitHandles.h"
 
+#include <algorithm>
+
+namespace {
+
+// The ends of the range SplitHandle moves the fraction in.
+constexpr double lowestFraction = 0.2, highestFraction = 0.8;
+
+// The width both panes share: the area without the handle.
+int sharedWidth(int area) {
+    return std::max(area - PaneSplit::handleWidth, 0);
+}
+
+// Whether the fraction has any say in the widths: false where the area is too narrow for a choice.
+bool fractionMovesPanes(int area, Side active) {
+    return PaneSplit::widths(area, lowestFraction, active) !=
+           PaneSplit::widths(area, highestFraction, active);
+}
+
+// The left pane's share as it shows. It is the stored fraction itself while both panes are wider than
+// the minimum, so that whole pixels don't round it.
+double shownFraction(int area, double stored, Side active) {
+    const int shared = sharedWidth(area);
+    const PaneWidths w = PaneSplit::widths(area, stored, active);
+    const bool free = w.left > PaneSplit::paneMinimum && w.right > PaneSplit::paneMinimum;
+    if (free || shared == 0) return stored;
+    return double(w.left) / shared;
+}
+
+} // namespace
+
 PaneArea::PaneArea(Sides &sides, Settings &settings, ViewFactory factory, QWidget *parent)
     : QWidget(parent), m_sides(&sides), m_settings(&settings), m_factory(std::move(factory)) {
-    // The handle reads and writes the split fraction through the settings; it reads 0.5 once the
-    // settings object is gone.
-    m_handle = new SplitHandle([this] { return m_settings ? m_settings->splitFraction() : 0.5; },
-                               [this](double v) {
-                                   if (m_settings) m_settings->setSplitFraction(v);
-                               },
-                               this);
+    // The handle reads the share that shows, so a drag starts where the handle stands, and writes the
+    // split fraction to the settings where it can move the panes. It reads 0.5 once the settings
+    // object is gone.
+    m_handle = new SplitHandle(
+        [this] {
+            if (!m_settings) return 0.5;
+            const double stored = m_settings->splitFraction();
+            return m_sides ? shownFraction(width(), stored, m_sides->active()) : stored;
+        },
+        [this](double v) {
+            if (!m_settings) return;
+            if (m_sides && !fractionMovesPanes(width(), m_sides->active())) return;
+            m_settings->setSplitFraction(v);
+        },
+        this);
     connect(m_handle, &ColumnHandle::dragging, this, &PaneArea::layoutViews);
     connect(&sides, &Sides::activeChanged, this, &PaneArea::sync);
     connect(&settings, &Settings::changed, this, [this](Settings::Key key) {
@@ -63,8 +104,9 @@
     }
     const double fraction = m_handle->dragValue().value_or(m_settings->splitFraction());
     const PaneWidths w = PaneSplit::widths(width(), fraction, m_sides->active());
-    // Gives the handle the width both panes share, so it can turn a pixel drag into a fraction.
-    m_handle->setTotal(std::max(width() - PaneSplit::handleWidth, 0));
+    // Gives the handle the width both panes share, so it can turn a pixel drag into a fraction;
+    // shownFraction() divides by the same width.
+    m_handle->setTotal(sharedWidth(width()));
     if (m_leftView) m_leftView->setGeometry(0, 0, w.left, h);
     m_handle->setGeometry(w.left, 0, PaneSplit::handleWidth, h);
     if (m_rightView) {
